The bad-payload tests show an episode being opened by a payload that is not a number, but not by the other faults. If one of those went unlogged when it came first, no test would notice. Cover each bad verdict as the opener, and check that a good payload opens nothing.

The step table drives NoteVerdict with a mix of verdicts and checks when a line is due. The episode that starts at 9.1 is opened by kNan, while kRange at 2.5 arrives inside a running episode and is expected to stay silent. A NoteVerdict that never opened an episode for kOutOfRange would satisfy those rows just as well. The verdicts kTooLarge, kNotFinite, kBrokenJson and kMissingKey have no shorthand in this table either, although mqtt_payload.h says that everything but kGood is a bad payload.

I want two things here. First, the table should continue past 9.1 with an episode opened by kRange. At 15.0 the topic has been quiet for 5.9 seconds, longer than the 5.0 of kEpisodeQuietSeconds, so a line is due. A kNan at 15.1 then falls into that episode and must not be logged, which is the reverse of the order in the episode that starts at 1.0.

Second, a separate test should go through the verdicts by number up to kPayloadVerdicts, with a freshly reset guard for each. Putting them all in the table would need a quiet gap before every row, and a wrong result in one row could disturb the rows after it. With kBrokenJson, the call at 1.0 should return true, the repeat at 1.1 false, and a kNotANumber at 1.2 false as well, because the episode is already open. With kGood, the first two calls should return false and the kNotANumber at 1.2 should return true, which shows that good payloads neither open an episode nor use up its one line.

The loop relies on the enumerators being numbered from zero without gaps, which holds for PayloadVerdict as declared. The failure message carries the verdict's number rather than PayloadVerdictName, since calling that function could require the test to link the parser's source, and that would still have to be checked. All of these expectations follow from the header's contract, so the guard itself needs no change.

@@ -61,9 +61,26 @@
         {2.6, kNan, false},
         {9.0, kGood, false}, // quiet since 2.6 for longer than the episode's end
         {9.1, kNan, true},   // a new episode
+        {15.0, kRange, true}, // quiet since 9.1: another fault opens the next one
+        {15.1, kNan, false},  // and the first fault is now the one within it
     };
     PayloadGuard guard;
     ResetPayloadGuard(&guard);
     for (const Step &step : steps)
         EXPECT_EQ(NoteVerdict(&guard, step.verdict, step.at), step.logged) << "at " << step.at;
 }
+
+TEST(PayloadGuard, EveryBadVerdictOpensAnEpisodeAndAGoodOneDoesNot)
+{
+    for (int i = 0; i < kPayloadVerdicts; i++) {
+        const PayloadVerdict verdict = PayloadVerdict(i);
+        const bool bad = verdict != PayloadVerdict::kGood;
+        PayloadGuard guard;
+        ResetPayloadGuard(&guard);
+        EXPECT_EQ(NoteVerdict(&guard, verdict, 1.0), bad) << "verdict " << i;
+        EXPECT_FALSE(NoteVerdict(&guard, verdict, 1.1)) << "verdict " << i;
+        // A different fault joins the open episode; after good payloads it opens one.
+        EXPECT_EQ(NoteVerdict(&guard, PayloadVerdict::kNotANumber, 1.2), !bad)
+            << "verdict " << i;
+    }
+}
